The store harness opens the settings store and the secure store on fuzzed files, but it has no check that puts either of them through a series of sets, deletes and restarts. An entry that comes back after a delete, or an older value that returns after a reopen, can therefore slip through. We want inputs that drive both stores through such sequences and compare them with the expected entries after each step, including a last restart. First bytes 0, 1 and 2 must keep picking the checks they pick today; larger ones may pick another check.

The harness chooses what to do from the first input byte modulo 3: 0 runs checkSettings, 1 runs checkSealed, and everything else runs checkSecureFiles. The comment at the top describes what these checks are about: parsing and writing the settings text, opening the store on a file, sealing and opening a map, and sweeping temporary files. All of these are properties of files and formats. None of them is about what a store holds after a history of changes.

That history is where a key-value store with a background writer is most likely to go wrong. Both stores keep a map in memory and hand the whole map to the writer thread of FileUtils after a change, and destroyInstance followed by getInstance acts as a restart that reads the file again. A delete that changes only the memory, or a late write that puts an older state back, gives a perfectly well-formed file. A check of the format cannot object to it, because the file parses or opens correctly and merely says the wrong thing.

The usual answer is to compare against a model. I keep a plain Map called expected beside the store, apply the same changes to both, and compare them after each step. The model has no file, no thread and no lock, so when the two disagree the store is the suspect. The alternative is to seal or serialize more maps directly, but that exercises the static functions again and leaves the setters, the deletes and the writer out.

The steps need to meet on the same entries, otherwise a delete almost never hits something that was set. I therefore take four names from the input at the start, and each step picks one of them with a byte. Each name is up to 15 input bytes followed by its index as a digit. The digit makes the four names distinct even when the input gives identical bytes, and it keeps a name from being empty. Since the digit comes last, the input still controls how a longer name begins, so a backslash or a control byte can stand at the front, where the settings format has to escape it.

For the settings store a step is one of four actions: set a text, set an integer, delete, or restart. The secure store has only texts, so there a step is a set, a remove or a restart. I keep two separate functions instead of one template over both stores. Their method names differ and only one of them has integers, so a shared loop would need an adapter for each store, and that would be harder to read than the small repetition. The parts that really are common, which are taking the names, waiting for the writer and comparing one entry, become helpers.

Integers deserve a little care. The number comes from a u16 minus 32768, so it lies between -32768 and 32767 and includes negative values. I read it back with number + 1 as the default, so an entry that was lost or does not read as an integer cannot pass by accident. The model then takes the text that the store reports for the entry, because the spelling of a number is the store's own choice. What matters is that this text stays the same through the later steps and restarts. I leave out floating-point numbers, because the interface promises nothing about how many digits survive. Booleans also stay out, since they are stored as text in the same way and would mostly repeat the integer case.

The comparison asks two questions for every name: whether the entry exists, and what it reads as with "<missing>" as the default. Asking only for the value would nearly do, but the input can in principle set the text "<missing>" itself, and then a lost entry would look right. With the presence asked separately, an entry with an empty value is also told apart from a deleted one.

A restart first waits for the writer and then drops the instance. The header of FileUtils says that reads see waiting writes at once, so a restart without the wait should also give the right values. However, it also says that leftover temporary files are to be removed only at start-up, before any write of the owner is under way. Reopening a store while its writer is busy would break that condition in the harness itself, and the outcome could then depend on timing. A fuzzer needs the same input to give the same result, so I settle the writes first. What gets compared after the restart then comes from the file on disk.

The wait also gives a useful extra check at no cost. Once waitForWrites has returned, every write that was handed over is finished, so no temporary file should be left in the writable folder. I check this before the store is dropped, because the next opening sweeps such files and would hide the evidence.

Every sequence should end with a restart, even if the input never asks for one. Otherwise a short input that only sets values would compare only memory with memory. I let the loop make one final pass when the input runs out or when 32 steps are done, and that pass always takes the restart action. It goes through the same switch and the same comparison as any other step, so there is no second copy of the restart code to keep in line. The limit of 32 is there because every restart waits for the disk.

As an example, take the byte 3, then four zero bytes, then 1, 0, 2, 'a', 'b', and then 1, 2. Today 3 % 3 is 0, so checkSettings receives the remaining eleven bytes as settings text, and no entry is set or deleted by name. With the new selection 3 % 5 is 3, which starts a settings sequence. The four zero bytes give the names "0", "1", "2" and "3". The first step sets "1" to "ab", and the comparison expects exactly that entry among the four names. The second step deletes "1", and all four must be absent. The input is then empty, so the closing restart reopens the store, and "1" must still be absent. If the delete had never reached the file, the value "ab" would come back here and stop the run.

The selection becomes modulo 5. First bytes 0, 1 and 2 keep their present checks, and an empty input still reads as 0. Larger bytes can move: 4 runs checkSealed today and will run the secure sequence, while 5 runs checkSecureFiles today and will run checkSettings. A saved corpus therefore stays valid, although some of its inputs will exercise a different check, and the fuzzer can find its way from there. Keeping the old meaning for every byte would leave no values for the new checks.

Both sequences rely on starting without entries. LLVMFuzzerTestOneInput clears the writable folder before it reads the first byte, and each sequence drops its store at the end, after the closing restart has already waited for the writes. For the secure store I also require setString to return true. Its interface returns false only when there is no key to seal with, and the key file is written when the store is first opened. I do not check the result of remove, because the interface does not say clearly what it returns for a name that is not there.

The harness is itself the test, so no separate one is needed. A few seed inputs would still be useful: one that overwrites a value between two restarts, one that deletes an entry before a restart, and one that sets an empty text. The comment at the top also has to mention the sequences, since it is the summary of what this harness promises.

@@ -2,7 +2,8 @@
 // back reads as the same map, and the store opened on the file (with leftover temporary files
 // beside it) holds exactly what the parser read. The sealed file: any bytes either open or are
 // moved aside, a sealed map opens to itself, and one changed byte never opens. Both stores leave
-// no temporary file behind once opened.
+// no temporary file behind once opened. A sequence of changes and restarts leaves either store with
+// the entries that a plain map holds after the same changes.
 
 #include "support/FuzzSupport.h"
 
@@ -41,6 +42,37 @@
 {
     engine::FileUtils::getInstance()->appendStringToFile(std::string(bytes),
                                                          target + engine::FileUtils::kTempMarker + "1-7");
+}
+
+// Each restart waits for the disk, so a sequence is cut after this many steps.
+constexpr int kMaxSteps = 32;
+
+// Only four names, so that the steps of a sequence keep meeting on the same entries. The closing
+// digit keeps a name from being empty and from being equal to another.
+std::vector<std::string> takeNames(fuzzsupport::Bytes& in)
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < 4; ++i) {
+        names.push_back(std::string(in.take(in.byte() % 16)) + std::to_string(i));
+    }
+    return names;
+}
+
+// Comes before a restart: the file then holds the last change, and the sweep of the next opening
+// meets no write under way.
+void settleWrites()
+{
+    engine::FileUtils::getInstance()->waitForWrites();
+    require(!anyTempFileLeft(), "a finished write leaves no temporary file");
+}
+
+// The value is read with the default "<missing>". The presence is asked for apart from it, as a
+// stored value can spell the default too.
+void requireEntry(const Map& expected, const std::string& name, bool present, const std::string& value)
+{
+    const auto it = expected.find(name);
+    require(present == (it != expected.end()), "an entry exists exactly while it is set");
+    require(value == (present ? it->second : "<missing>"), "an entry holds what was last set");
 }
 
 void checkSettings(fuzzsupport::Bytes& in)
@@ -69,6 +101,48 @@
         (void)store->getFloatForKey(key);
         (void)store->getDoubleForKey(key);
         (void)store->getBoolForKey(key);
+    }
+    engine::UserDefault::destroyInstance();
+}
+
+// Sets, deletes and restarts in the order the input gives, with a plain map taking the same
+// changes. The writable folder is empty at the start, so both begin without entries.
+void checkSettingsSteps(fuzzsupport::Bytes& in)
+{
+    const std::vector<std::string> names = takeNames(in);
+    Map expected;
+    engine::UserDefault* store = engine::UserDefault::getInstance();
+    // The last pass is always a restart, so every sequence ends on what the file holds.
+    bool last = false;
+    for (int step = 0; !last; ++step) {
+        last = step == kMaxSteps || in.empty();
+        const std::string& name = names[in.byte() % names.size()];
+        switch (last ? 3 : in.byte() % 4) {
+        case 0:
+            expected[name] = std::string(in.take(in.byte()));
+            store->setStringForKey(name, expected[name]);
+            break;
+        case 1: {
+            const int number = static_cast<int>(in.u16()) - 32768;
+            store->setIntegerForKey(name, number);
+            require(store->getIntegerForKey(name, number + 1) == number, "a set number reads back");
+            // The spelling of a number is the store's choice; from here on it has to stay.
+            expected[name] = store->getStringForKey(name);
+            break;
+        }
+        case 2:
+            store->deleteValueForKey(name);
+            expected.erase(name);
+            break;
+        default:
+            settleWrites();
+            engine::UserDefault::destroyInstance();
+            store = engine::UserDefault::getInstance();
+            break;
+        }
+        for (const std::string& each : names) {
+            requireEntry(expected, each, store->isKeyExist(each), store->getStringForKey(each, "<missing>"));
+        }
     }
     engine::UserDefault::destroyInstance();
 }
@@ -127,6 +201,38 @@
     engine::SecureStore::destroyInstance();
 }
 
+// The same kind of sequence for the secure store, which holds texts only.
+void checkSecureSteps(fuzzsupport::Bytes& in)
+{
+    const std::vector<std::string> names = takeNames(in);
+    Map expected;
+    engine::SecureStore* store = engine::SecureStore::getInstance();
+    bool last = false;
+    for (int step = 0; !last; ++step) {
+        last = step == kMaxSteps || in.empty();
+        const std::string& name = names[in.byte() % names.size()];
+        switch (last ? 2 : in.byte() % 3) {
+        case 0:
+            expected[name] = std::string(in.take(in.byte()));
+            require(store->setString(name, expected[name]), "a store with a key takes a value");
+            break;
+        case 1:
+            (void)store->remove(name);
+            expected.erase(name);
+            break;
+        default:
+            settleWrites();
+            engine::SecureStore::destroyInstance();
+            store = engine::SecureStore::getInstance();
+            break;
+        }
+        for (const std::string& each : names) {
+            requireEntry(expected, each, store->hasKey(each), store->getString(each, "<missing>"));
+        }
+    }
+    engine::SecureStore::destroyInstance();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -142,15 +248,21 @@
 {
     fuzzsupport::clearWritableFolder();
     fuzzsupport::Bytes in(data, size);
-    switch (in.byte() % 3) {
+    switch (in.byte() % 5) {
     case 0:
         checkSettings(in);
         break;
     case 1:
         checkSealed(in);
         break;
+    case 2:
+        checkSecureFiles(in);
+        break;
+    case 3:
+        checkSettingsSteps(in);
+        break;
     default:
-        checkSecureFiles(in);
+        checkSecureSteps(in);
         break;
     }
     return 0;
